The navigation tests cover a window that is given its own preferences and dialogs, but not the opposite case: a window opened without them must follow the shared instances even when those are replaced while it is open. Please cover this for Go to Line… and for storing the window frame on close, so that a window holding on to a stale shared instance is caught.

The slot ownCollaboratorsInsteadOfTheShared covers one half of a contract: a window given its own preferences and dialogs uses those. The other half is the promise in EditorWindow that, without them, the window uses the shared ones, looked up at each use. A window that fetched Dialogs::shared() once and kept the pointer would break that promise, yet it would behave correctly for as long as nobody replaces the shared instance. Neither noSymbols nor ownCollaboratorsInsteadOfTheShared replaces one while a window is open, so this mistake would go unnoticed in both.

The new slot, sharedCollaboratorsReplacedLater, opens "a\nb\nc\n", whose lines start at 0, 2, 4 and 6. It first answers "3" through the fixture's dialogs and expects the caret at "4+0". Asking once before the replacement matters, because a pointer cached lazily on the first question would otherwise be filled with the new instance and look right. The test then installs new dialogs and new preferences, queues "2" on the new dialogs and runs goToLine again. A correct window asks the new dialogs and lands at "2+0". A window with a stale pointer would ask the old dialogs, whose queue is empty; ScriptedDialogs treats that as cancelled, so the caret would stay at "4+0" and the new textInputs would have size 0. The second question should also be pre-filled with "3", the line on which the first one left the caret. That shows it is a fresh question about the same window.

For preferences I use the window frame rather than the font size. The font size is held in the window, so checking it would need an explicit reload and would say less about a lookup at the moment of use. windowWillClose writes "windowFrame" when it is called, so finding that key in Preferences::shared() afterwards shows that the write reached the new store. I do not also assert that the replaced store lacks the key. A window holding the old store already fails the check on the new one, and the extra assertion would depend on nothing else having written a frame earlier.

Ownership needs some care. Dialogs::setShared and Preferences::setShared return the previous instance, and dropping that result would destroy it at once. fixture->dialogs would then dangle although the test still reads it, and a faulty window would crash instead of failing a comparison. Keeping both results in local variables avoids this until the test returns. The new instances belong to the shared slots, which the fixture's destructor resets after it has destroyed its windows, so no extra clean-up is needed.

I considered extending ownCollaboratorsInsteadOfTheShared instead, but its window is given explicit collaborators, so replacing the shared ones there would prove nothing about the lookup. A separate slot placed just before it keeps the two halves of the contract next to each other and lets each fail under its own name. Only the tests change; the behaviour they pin is what the window already promises.

@@ -35,6 +35,7 @@
     void goToSymbol_data();
     void goToSymbol();
     void noSymbols();
+    void sharedCollaboratorsReplacedLater();
     void ownCollaboratorsInsteadOfTheShared();
 
 private:
@@ -183,6 +184,36 @@
     QCOMPARE(dump(window), QStringLiteral("3+0"));
 }
 
+// A window without its own preferences and dialogs looks the shared ones up at each use, so it
+// follows a replacement made while it is open.
+void Navigation::sharedCollaboratorsReplacedLater() {
+    // Lines start at 0, 2, 4 and 6.
+    EditorWindow* window = openText(QStringLiteral("a\nb\nc\n"));
+    // Asked once before the replacement, so that dialogs remembered from a first use show up too.
+    fixture->dialogs->answerTextInput(QStringLiteral("3"));
+    window->goToLine();
+    QCOMPARE(fixture->dialogs->textInputs.size(), 1);
+    QCOMPARE(dump(window), QStringLiteral("4+0"));
+
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = scripted.get();
+    // The replaced instances stay alive to the end of the test: fixture->dialogs still points to
+    // one of them, and a window holding on to either should fail a check, not crash.
+    const std::unique_ptr<Dialogs> replacedDialogs = Dialogs::setShared(std::move(scripted));
+    const std::unique_ptr<Preferences> replacedPreferences =
+        Preferences::setShared(std::make_unique<MemoryPreferences>());
+
+    dialogs->answerTextInput(QStringLiteral("2"));
+    window->goToLine();
+    QCOMPARE(dialogs->textInputs.size(), 1);
+    QCOMPARE(dialogs->textInputs.first().text, QStringLiteral("3"));
+    QCOMPARE(fixture->dialogs->textInputs.size(), 1);
+    QCOMPARE(dump(window), QStringLiteral("2+0"));
+
+    window->windowWillClose();
+    QVERIFY(Preferences::shared().text(QStringLiteral("windowFrame")).has_value());
+}
+
 // A window given its own preferences and dialogs reads and asks those, never the shared ones.
 void Navigation::ownCollaboratorsInsteadOfTheShared() {
     MemoryPreferences preferences;
